When several images go through "save as all", a name box opens for each one, although the usual wish is to keep each image's own name and change only the directory or format. Let a "*" in the file name part of a Save As name, typed or given with the command, stand for the image's own name without its extension, so that "*.gif" saves prev.i as prev.gif. Without an extension, the result is a native file. In "save all" and "save as all", one such answer should serve the remaining images that need a name. Saving under such a name must ask before replacing an existing file, foreign formats included.

Both "all" loops name images one at a time. In cmd_save_as the loop calls save_image_as with a null target for every image, so each call opens its own box. In cmd_save the loop goes through save_default_way, which takes the same route for any image that goes_in_place rejects, such as a temporary one. Nothing carries an answer from one image to the next, so with three images "save as all" opens three boxes even when the user wants the same directory and format each time.

The box title already reads "Save As (*.i)", which looks like an invitation to type a star. Today the star means nothing: save_image_as copies the buffer into target and goes straight on to file_type_of. Typing "*.gif" for prev.i leaves target as "*.gif", and the save most likely ends in a file with a literal star in its name. Under the new rule the same input gives "prev.gif", which is what someone used to DOS names expects.

I take the rule only from the file name part, as split_path defines it. A star in the directory or in the extension keeps its present meaning, because neither has an obvious reading in terms of one image's name. Within the name part every star is replaced, so "small_*.i" becomes "small_prev.i", and a name with two stars repeats the image's name twice.

Rebuilding the path from the pieces of split_path would be tempting, but its extension holds at most the dot and three more characters, so a longer extension would be cut. Instead I replace the name inside the original text, at the offset given by the lengths of the drive and the directory. Everything around the name then stays exactly as the user typed it.

A pattern without an extension needs its own decision. If "out\*" for an image called "a.gif.i" became "out\a.gif", the inner dot would turn a native save into a GIF. So I append ".i" whenever the pattern itself has no extension, and the type depends on what the user typed rather than on dots in the image's name. For an image shown as scan.bmp, "out\*" therefore gives "out\scan.i", whereas at present target becomes "out\*.i".

The replacement belongs in save_image_as, because a single Save As, a name given to cmd_save_as and both loops all arrive there. There is one trap: save_in_place calls the same function with the record's own path. The host file system can hold a file whose name really contains a star, and treating that path as a pattern would save the image under a different name. Since the signature is fixed by the header, I compare target with r->path and take an equal name literally. That is also harmless when a user types exactly that path, because it names the file the image already comes from.

For the loops, the box has to be separated from the save so that the loop can see what was typed. I move the box into a helper that fills a string and returns either 0 or the click code. save_image_as then returns that code when the string is empty, which keeps its present results: kClick after a click, and 0 after Esc or an empty answer. The position, width, attribute and title of the box do not change.

A second helper saves one image of a loop. It uses the pattern remembered so far or, if there is none, opens the box, and it remembers the answer only when it contains a star in the name part. A plain name still applies to its one image, and the next image gets its own box as before. An image skipped with Esc or a click does not end the loop, and that stays so. In "save all", the images that can be saved in place never consult the pattern; they still go to save_in_place.

The alternative would be to ask for a pattern once, before "save as all" begins. I reject it because it adds a box to a sequence that users and recorded macros already know, and it gets in the way of anyone who wants distinct names. Recognising the pattern in the ordinary box leaves every sequence without a star unchanged. The recorded line remains "save as all", so replaying it still asks, and one answer is enough there too.

Patterns make collisions more likely. With a.bmp and a.gif both open, "*.pcx" gives a.pcx for both. The foreign branch currently goes straight to its working copy without asking whether the target exists, so the second image would silently replace the first. I therefore ask the overwrite question there, but only when the name came from a pattern. Asking for fully typed foreign names as well would alter what existing macros do, which is a separate decision. In a batch run the question probably ends the run, since a batch run cannot answer it. I accept that for a name the user did not write out in full.

An image name can be as long as 63 characters, so an expanded path can exceed the 40 cells of the box. This needs no special handling, because target is a std::string and data_path refuses an overlong path rather than cutting it. What still has to be checked is how copies are named: if the copy rule puts its number after the last dot, a copy and its source expand to the same name, and the overwrite question is then what protects the first file.

Tests should pin down that "*.gif" on prev.i writes prev.gif, that "out\*" writes a native file in that directory, and that a name without a star behaves as it does now. For the loops, a script with three images should answer one box with a pattern and see no further name box, while a plain first answer should still be followed by a box for the second image. Two images sharing a base name should bring up the overwrite question in a foreign format, and saving in place should keep a backing file with a literal star in its name.

@@ -35,6 +35,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "_$$$sv%02d.i", n % 100);
     return name;
+}
+
+// Whether a name given for saving has a "*" in its file name part: "*.gif", "small_*.i".
+bool is_name_pattern(const std::string& name) { return split_path(name).name.find('*') != std::string::npos; }
+
+// The name a pattern stands for when the image called image_name is saved: every "*" of the
+// file name part becomes the image's own name without its extension; the rest stays as typed.
+// A pattern without extension means a native file: ".i" is added here, since a dot in the
+// image's own name would be taken for an extension later.
+std::string name_from_pattern(const std::string& pattern, const char* image_name) {
+    const SplitPath parts = split_path(pattern);
+    const std::string own = split_path(image_name).name;
+    std::string name;
+    for (const char c : parts.name) {
+        if (c == '*')
+            name += own;
+        else
+            name += c;
+    }
+    std::string result = pattern;
+    result.replace(parts.drive.size() + parts.dir.size(), parts.name.size(), name);
+    if (parts.ext.empty()) result += ".i";
+    return result;
 }
 
 bool can_save_in_place(const App& app, const ImageRecord& r) {
@@ -113,6 +136,28 @@
     return save_result(goes_in_place(app, i) ? save_in_place(app, i) : save_image_as(app, i, nullptr, true));
 }
 
+// Asks for the name to save image i under; *name stays empty when the box is left without
+// one. Returns 0, or the click code.
+int ask_save_name(const App& app, int i, std::string* name) {
+    char title[kMaxImageName + 24];
+    std::snprintf(title, sizeof title, "%s - Save As (*.i)", app.images.name(i));
+    char buffer[41] = "";
+    const Entry r = ask_text(3, 4, 40, kAttrBox, buffer, title);
+    if (r == Entry::kClicked) return kClick;
+    if (r == Entry::kAccepted) *name = buffer;
+    return 0;
+}
+
+// Save As for one image of "all": under the pattern an earlier image was given, else under a
+// name asked for, which is kept in *pattern for the images to come when it has a "*".
+void save_as_one_of_all(App& app, int i, std::string* pattern) {
+    std::string name = *pattern;
+    if (name.empty()) (void)ask_save_name(app, i, &name);
+    if (name.empty()) return;
+    if (is_name_pattern(name)) *pattern = name;
+    (void)save_image_as(app, i, name.c_str(), true);
+}
+
 // Saves one image the default way, recording the line that repeats it.
 int save_one(App& app, int i) {
     record_line(app, goes_in_place(app, i) ? "save %s" : "save as %s", app.images.name(i));
@@ -167,7 +212,13 @@
     };
     auto all = [&app] {
         record_line(app, "save all");
-        for_each_image_by_id(app, [&app](int i) { (void)save_default_way(app, i); });
+        std::string pattern;
+        for_each_image_by_id(app, [&app, &pattern](int i) {
+            if (goes_in_place(app, i))
+                (void)save_in_place(app, i);
+            else
+                save_as_one_of_all(app, i, &pattern);
+        });
     };
     int r = choose_images(app, list, one, all);
     return r ? r : result;
@@ -192,7 +243,8 @@
     const ImageList list{all_images(app), 2, "Select an image to save as", false};
     auto all = [&app] {
         record_line(app, "save as all");
-        for_each_image_by_id(app, [&app](int i) { (void)save_image_as(app, i, nullptr, true); });
+        std::string pattern;
+        for_each_image_by_id(app, [&app, &pattern](int i) { save_as_one_of_all(app, i, &pattern); });
     };
     int r = choose_images(app, list, [&](int i, bool) { result = save_one_as(i); }, all);
     return r ? r : result;
@@ -204,19 +256,18 @@
     if (target_in) {
         target = target_in;
     } else {
-        char title[kMaxImageName + 24];
-        std::snprintf(title, sizeof title, "%s - Save As (*.i)", app.images.name(index));
-        char buffer[41] = "";
-        const Entry r = ask_text(3, 4, 40, kAttrBox, buffer, title);
-        if (r == Entry::kCancelled) return 0;
-        if (r == Entry::kClicked) return kClick;
-        target = buffer;
-        if (target.empty()) return 0;
+        const int left_with = ask_save_name(app, index, &target);
+        if (target.empty()) return left_with;
     }
 
     ImageRecord* r = app.images[index];
+    // The image's own path (save_in_place) is a name as it stands, even with a "*" in it.
+    const bool from_pattern = is_name_pattern(target) && target != r->path;
+    if (from_pattern) target = name_from_pattern(target, r->name);
     const int type = file_type_of(target);
     if (type >= kTypeGif && type <= kTypeJpeg) {
+        // Two images may get the same name from a pattern (a.bmp and a.gif): ask first.
+        if (from_pattern && data_file_exists(app.options, target.c_str()) && !ask_overwrite(app, target.c_str())) return 0;
         // A foreign format: a native copy first, then the format's writer from it. The working
         // file goes before the error is shown, since a fatal error does not come back here.
         const int number = claim_data_file(app.options, save_work_name, 0);
